TooltipBar spells out button visibility several times over. ShowButton and HideButton are the same function with the flag flipped, LinkButtons has two mirrored searches for the nearest visible neighbour, and the "exists and is not hidden" test is written out again in Layout. A change to how a button and its edges are hidden, or to what counts as visible, has to be made in several places and is easy to miss in one. Please state each of these rules once, with no change in behaviour and no change to the interface that screens use.

ShowButton and HideButton both look the button up through Button, set its hidden flag, and then set the same flag on the left and right edge if those exist. The only difference between the two bodies is false against true, repeated three times in each. If the bar ever gains another piece that must follow the button, both bodies need the same addition, and a miss in one would leave that piece on screen after its button has gone.

LinkButtons has the same problem in another form. For each visible button it scans upwards from i + 1 for the first visible neighbour and stores its id in rightId, then scans downwards from i - 1 and stores the id in leftId. The two loops differ only in direction and in the field they write. The visibility test itself, a non-null pointer whose IsHidden is false, appears in both loops, in negated form at the top of the outer loop, and once more in Layout where the visible buttons are collected.

So there are three rules here: what visible means, how a button and its edges change visibility together, and how the nearest visible neighbour is found. I want one small function for each. IsShown takes a button pointer and answers the first. SetButtonHidden takes the bar, an index and the flag. NextShown takes the bar, a starting index and a step of 1 or -1, and returns the button it finds, or null when it runs off the row.

These go in an unnamed namespace ahead of Attach, not into TooltipBar as private methods. New members would have to be declared in the header, which every screen with a footer bar includes, and nothing outside this source file needs them. The buttons, the edge arrays and Button are all public members of the struct, so a free function taking a reference to the bar can reach what it needs. A lambda inside LinkButtons would merge the two scans, but it could not share the visibility test with Layout.

ShowButton and HideButton stay as they are from the outside. Screens call both with an index; Congrats, for example, hides 0, 2 and 3 in a loop. Turning them into a single method with a flag would alter those calls for no gain, so each becomes a one-line forward to SetButtonHidden, and the names at the call sites still say what happens.

One detail in SetButtonHidden needs care. SelectableButton declares its own SetHidden, which also clears the press counter, and it hides the Gadget version instead of overriding it, because neither is virtual. The static type of the pointer therefore decides which one runs. Button returns a SelectableButton pointer and I keep it in a variable of that type, so the button still gets its own version while the edges, which are plain Gadget pointers, get the base one. Passing all three through a common loop over Gadget pointers would look tidier but would silently stop the press counter from being cleared.

The index check also has to stay ahead of the edge arrays. Button returns null for an index outside 0 to 3, and SetButtonHidden returns at that point, before it reads leftEdges or rightEdges. HideButton(5) does nothing under the present code and does nothing afterwards. A valid index whose button is missing also leaves its edges alone, and the comment that says so moves to the function that now holds the rule.

For the neighbour search, take buttons 0, 1 and 3 visible and 2 hidden. Today, at i = 1, the upward loop skips 2, stops at 3 and sets rightId to the id of button 3; at i = 3 the downward loop skips 2 and sets leftId to the id of button 1. NextShown with i = 1 and step 1 tries 2 and then 3 and returns button 3, and with i = 3 and step -1 it tries 2 and then 1 and returns button 1, so the same ids are stored.

The ends of the row matter as well. When no visible neighbour exists, the present loops finish without writing, so the outer button keeps whatever id it had. NextShown returns null in that case, and LinkButtons writes only on a non-null result, so button 0 keeps its leftId and button 3 keeps its rightId. Storing 0 there would be a change in behaviour, since those ids have probably been set by a panel script or by LinkButton. The loop condition checks both ends of the array, so one function is safe in either direction.

Layout only swaps its inline test for IsShown, so it still collects the same buttons in the same order and its branch for exactly two visible buttons sees the same count. A test worth having would link a bar with button 2 hidden and check the ids on both sides of the gap, check that the outer ids survive, and check that hiding and showing a button carries both edges with it and that an index such as 5 is ignored.

@@ -352,6 +352,29 @@
     return i >= 0 && i < TOOLTIPBAR_BUTTONS ? buttons[i] : nullptr;
 }
 
+namespace {
+bool IsShown(const SelectableButton *b) { return b && !b->IsHidden(); }
+
+// Edges follow their button: when the button is missing, its edges are left as they are.
+void SetButtonHidden(TooltipBar &bar, int32_t i, bool hidden)
+{
+    SelectableButton *b = bar.Button(i);
+    if (!b) return;
+    // Called on the button's own type, whose SetHidden does more than the Gadget one.
+    b->SetHidden(hidden);
+    if (bar.leftEdges[i]) bar.leftEdges[i]->SetHidden(hidden);
+    if (bar.rightEdges[i]) bar.rightEdges[i]->SetHidden(hidden);
+}
+
+// The nearest visible button after i (step 1) or before it (step -1); null when there is none.
+SelectableButton *NextShown(const TooltipBar &bar, int32_t i, int32_t step)
+{
+    for (int32_t j = i + step; j >= 0 && j < TOOLTIPBAR_BUTTONS; j += step)
+        if (IsShown(bar.buttons[j])) return bar.buttons[j];
+    return nullptr;
+}
+} // namespace
+
 // The bar only borrows these gadgets, so it has to be attached again when the screen or panel is
 // replaced.
 void TooltipBar::Attach(const char *panelName)
@@ -392,24 +415,8 @@
     if (buttons[3]) panel->SetFocus(buttons[3]);
 }
 
-// Edges follow their button: when the button is missing, its edges are left as they are.
-void TooltipBar::ShowButton(int32_t i)
-{
-    if (SelectableButton *b = Button(i)) {
-        b->SetHidden(false);
-        if (leftEdges[i]) leftEdges[i]->SetHidden(false);
-        if (rightEdges[i]) rightEdges[i]->SetHidden(false);
-    }
-}
-
-void TooltipBar::HideButton(int32_t i)
-{
-    if (SelectableButton *b = Button(i)) {
-        b->SetHidden(true);
-        if (leftEdges[i]) leftEdges[i]->SetHidden(true);
-        if (rightEdges[i]) rightEdges[i]->SetHidden(true);
-    }
-}
+void TooltipBar::ShowButton(int32_t i) { SetButtonHidden(*this, i, false); }
+void TooltipBar::HideButton(int32_t i) { SetButtonHidden(*this, i, true); }
 
 // Gives all buttons the width of the widest text so far. The edges do not move with it, so
 // PlaceEdges or Layout has to follow.
@@ -438,17 +445,9 @@
 {
     for (int32_t i = 0; i < TOOLTIPBAR_BUTTONS; i++) {
         SelectableButton *b = buttons[i];
-        if (!b || b->IsHidden()) continue;
-        for (int32_t j = i + 1; j < TOOLTIPBAR_BUTTONS; j++)
-            if (buttons[j] && !buttons[j]->IsHidden()) {
-                b->rightId = buttons[j]->id;
-                break;
-            }
-        for (int32_t j = i - 1; j >= 0; j--)
-            if (buttons[j] && !buttons[j]->IsHidden()) {
-                b->leftId = buttons[j]->id;
-                break;
-            }
+        if (!IsShown(b)) continue;
+        if (const SelectableButton *right = NextShown(*this, i, 1)) b->rightId = right->id;
+        if (const SelectableButton *left = NextShown(*this, i, -1)) b->leftId = left->id;
     }
 }
 
@@ -532,7 +531,7 @@
     SelectableButton *visible[TOOLTIPBAR_BUTTONS] = {};
     int32_t n = 0;
     for (SelectableButton *b : buttons)
-        if (b && !b->IsHidden()) visible[n++] = b;
+        if (IsShown(b)) visible[n++] = b;
     if (n == 2) {
         // Whatever its width, the first button ends at 320 - 38 - 15 = 267. The second starts at
         // 373, so both stand 53 from the centre.
